The table editor promises that moving, deleting and adding rows or columns treats a cell's text in every language of the site. Our tests use a site with a single translation, German, so code that handled just the first translation would still pass. The column move test also leaves half of the stored values unchecked. Please test these operations on a site with a second translation, comparing each cell in each language. Also cover moves made while a translation is the current language, and leftover cells beyond the counts that come back into range. Test names that say "both languages" should follow.

The tests open a site whose multilingual element lists one language, `de`, next to the English main language. The class under test makes a broader promise: its header says that moves and deletions exchange cells in every language of the site, and that a count which grows clears the cells it brings back into range. With one translation, "every language" and "the main language plus the first translation" are the same set, so the tests cannot tell a correct loop over the languages from one that stops too early.

A small case shows this. `Filled(2, 5)` today gives row 0, column 0 the values "r0c0" and "de-r0c0", and nothing else. If `ExchangeRows(0, 1)` swapped the bare key and the first suffix and then stopped, `cells.c0r0` would hold "r1c0" and `cells.c0r0-de` would hold "de-r1c0", which is all that the row test asks for. With French in the site, the same faulty move leaves "fr-r0c0" in `cells.c0r0-fr`, where "fr-r1c0" is expected, and the test fails.

The first step is therefore a second translation in the document that `open()` builds. I add an `fr` element with the same `disabled` value of 0 that `de` has, so it is declared in exactly the form that already works. I do not add a disabled language: whether its cells have to travel is a separate question, and nothing I rely on here answers it.

`Filled` has to write the French values too. Copying its German line would work, but each test would then need a third copy of its expectations as well. Instead I put the key suffixes in one small list, `Suffixes()`, and the construction of a key in `CellKey()`. `Filled` loops over the suffixes and derives the start of each text from them, so "-fr" gives "fr-r1c4" and the empty suffix gives plain "r1c4". The English and German values stay exactly what they are now.

The present column test has a second gap. After `ExchangeCols(1, 0)` it reads the main text of column 0 and the German text of column 1, for five rows. That is ten of the twenty values stored in a table of five by two in two languages. A move that wrote column 0 correctly and lost the main text on its way to column 1 would pass. Repeating more key patterns in that loop would close the gap for this one test, but the row and deletion tests spell out similar loops by hand.

All of these tests ask the same question: which original cell now stands at each place? I let the fixture answer it once, in `expectCells`. It takes the values the site was opened with, plus a list of former rows and a list of former columns, and compares every place in every language. The row move becomes the rows {1, 0} with five unmoved columns, and the column move becomes five unmoved rows with the columns {1, 0}. The deletion of column 1 of four keeps its existing mapping {0, 2, 3, 1}, which now stands directly in the call.

A helper like this can hide a mistake, because `Filled` and `expectCells` both go through `CellKey`. If that function exchanged the row and the column, both sides of the comparison would be wrong in the same way. For that reason I keep checks with literal keys and texts beside the helper, such as `cells.c1r4` holding "r1c4" after the row has moved back, or `cells.c4r1-fr` holding "fr-r4c0" after the column move. The comment about the reversed letters in a key moves to `CellKey`, where it is needed most.

Missing values matter as much as present ones. The row test already removes the main text of row 0, column 4, and expects the gap to travel while the German text still arrives. I also remove the French text of row 1, column 2. After the exchange `cells.c0r2-fr` has to be absent and `cells.c1r2-fr` has to hold "fr-r0c2". A swap that skipped a missing source would leave "fr-r0c2" in row 0 as well, showing a French reader the text of another row. In `expectCells` a value missing from the opening map is expected as "<absent>", the same marker that `copied()` returns, so a gap needs no special branch.

The way back gets the full comparison too. Today three cells are read after `ExchangeRows(1, 0)`. Comparing the whole table with its opening values shows that the move is its own inverse in each language, including both gaps. The three literal checks remain after it.

I also want a case where the moves are made while German is the current language. The row and column tests move while the main language is current, and a move that took its suffixes from the current language could behave differently elsewhere. The new test exchanges rows 0 and 2 and then columns 0 and 1 of a table of three by three, and expects the former rows {2, 1, 0} and the former columns {1, 0, 2} in all three languages. For the top left cell that means "r2c1", "de-r2c1" and "fr-r2c1". It also reads this cell through `Cell` in German and then in French, because that is what a user would see after switching.

Clearing needs the same treatment as moving. The present row addition test names three keys that must be gone, `cells.c2r0`, `cells.c2r0-de` and `cells.c2r1-de`, and so leaves out the main text of column 1. The column addition test checks the German key and the text shown by `CellText`. Both now go through every suffix. After the new row is added I also compare the two rows in front of it, because clearing too much would be just as wrong as clearing too little.

Cells can also lie beyond the counts without any deletion in the same session, because the document keeps them stored. I open a table filled three by three whose counts both say 2, check that "fr-r2c2" really is in the copy, and then add a row and a column while German is current. Every cell of row 2 and of column 2 must then be absent, and the four cells inside the old counts must be unchanged. I check the new row only after `AddCol`, because the corner cell lies outside the column count when the row is added, and I do not want to fix at which of the two steps it goes.

`StoreCell` is the opposite case, since it has to change one language and leave the others alone. The existing test stores a German text in row 1, column 0 and checks that the main text is still "r1c0". One further check, that `cells.c1r0-fr` still holds "fr-r1c0", extends this to the other translation. The comment there speaks of the element with the language suffix, which becomes ambiguous with two suffixes, so I name German and French instead.

Two test names end in "InBothLanguages", which is no longer accurate, so they become "InEveryLanguage". Anybody who selects these tests by their full names has to use the new ones. The other tests that use `Filled` now get French values as well, and they probably do not mind, but I should confirm that by running the whole test file. The changes stay within the tests, and the table editor itself is untouched.

@@ -21,7 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
-// A site in English with German as its second language, holding one table paragraph.
+// The key suffixes of a cell's values: none for the main language, then one per translation.
+const QStringList &Suffixes()
+{
+    static const QStringList suffixes{QString(), u"-de"_s, u"-fr"_s};
+    return suffixes;
+}
+
+// The key of a cell's value, as copied() takes it. The number after "c" is the row and the number
+// after "r" the column, the reverse of the texts that Filled gives: row 1, column 4 has the key
+// cells.c1r4 and holds "r1c4".
+QString CellKey(int row, int col, const QString &suffix = QString())
+{
+    return u"cells.c%1r%2"_s.arg(row).arg(col) + suffix;
+}
+
+// A site in English with translations into German and French, holding one table paragraph.
 class TableEditTest : public SiteTest
 {
 protected:
@@ -44,7 +59,7 @@
         }
         site = openSite(u"<general><lcid>1033</lcid></general>"
                         "<multilingual><enabled>1</enabled><languages><de><disabled>0</disabled>"
-                        "</de></languages></multilingual><topics>"
+                        "</de><fr><disabled>0</disabled></fr></languages></multilingual><topics>"
                         "<topic uid=\"t\" type=\"page\"><general><index>0</index><name>T</name>"
                         "</general><data><items><item uid=\"i\" enabled=\"yes\"><brickvals>"
                         "<brickval uid=\"p\"><table used=\"yes\"><topheader>0</topheader>"_s +
@@ -69,6 +84,24 @@
         return edit->EditedBrickval()->ReadString(u"table."_s + key, u"<absent>"_s);
     }
 
+    // Compares the copy in every language with the values the site was opened with: the cell at
+    // (r, c) has to hold what stood at (formerRows[r], formerCols[c]), and has to be missing where
+    // that cell had no value.
+    void expectCells(const QMap<QString, QString> &values, const QList<int> &formerRows,
+                     const QList<int> &formerCols) const
+    {
+        for (const QString &suffix : Suffixes()) {
+            for (int r = 0; r < formerRows.size(); ++r) {
+                for (int c = 0; c < formerCols.size(); ++c) {
+                    const QString key = CellKey(r, c, suffix);
+                    const QString former = CellKey(formerRows[r], formerCols[c], suffix);
+                    SCOPED_TRACE(key.toStdString());
+                    EXPECT_EQ(copied(key), values.value(former, u"<absent>"_s));
+                }
+            }
+        }
+    }
+
     // Declared before edit, because members are destroyed in reverse order and edit was built on
     // this site and on a tag inside its document.
     std::unique_ptr<TQxSite> site;
@@ -76,18 +109,18 @@
     std::unique_ptr<TQxTableEdit> edit;
 };
 
-// Every cell of rows x cols in both languages: "r<row>c<col>" and "de-r<row>c<col>".
+// Every cell of rows x cols in every language: "r<row>c<col>", "de-r<row>c<col>" and
+// "fr-r<row>c<col>".
 QMap<QString, QString> Filled(int rows, int cols)
 {
     QMap<QString, QString> values{{u"rows"_s, QString::number(rows)},
                                   {u"cols"_s, QString::number(cols)}};
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // In a key the number after "c" is the row and the number after "r" the column, the
-            // reverse of the text. Row 1, column 4 has the key c1r4 and holds "r1c4".
-            const QString key = u"cells.c%1r%2"_s.arg(r).arg(c);
-            values[key] = u"r%1c%2"_s.arg(r).arg(c);
-            values[key + u"-de"_s] = u"de-r%1c%2"_s.arg(r).arg(c);
+    for (const QString &suffix : Suffixes()) {
+        // The suffix "-de" gives texts that start with "de-".
+        const QString start = suffix.isEmpty() ? QString() : suffix.mid(1) + u"-"_s;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                values[CellKey(r, c, suffix)] = start + u"r%1c%2"_s.arg(r).arg(c);
         }
     }
     return values;
@@ -124,27 +157,29 @@
     EXPECT_EQ(edit->EditedBrickval()->GenerateXML(), before);
 }
 
-TEST_F(TableEditTest, MovingARowOfAWideTableMovesEveryCellInBothLanguages)
+TEST_F(TableEditTest, MovingARowOfAWideTableMovesEveryCellInEveryLanguage)
 {
     // Five columns are one more than a table has without counts, so a move that handled only four
     // would leave column 4 behind and fail here.
     QMap<QString, QString> values = Filled(2, 5);
-    // A cell translated without a value of the main language keeps that shape where it goes.
+    // A cell translated without a value of the main language keeps that shape where it goes, and
+    // so does a cell that lacks one of its translations.
     values.remove(u"cells.c0r4"_s);
+    values.remove(u"cells.c1r2-fr"_s);
     open(values);
     ASSERT_TRUE(edit->ExchangeRows(0, 1));
-    for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        const QString row0 = u"cells.c0r%1"_s.arg(c), row1 = u"cells.c1r%1"_s.arg(c);
-        EXPECT_EQ(copied(row0), u"r1c%1"_s.arg(c));
-        EXPECT_EQ(copied(row0 + u"-de"_s), u"de-r1c%1"_s.arg(c));
-        // Row 0 had no main text in column 4, so row 1 has none there after the exchange, while
-        // its German text must still arrive.
-        EXPECT_EQ(copied(row1), c == 4 ? u"<absent>"_s : u"r0c%1"_s.arg(c));
-        EXPECT_EQ(copied(row1 + u"-de"_s), u"de-r0c%1"_s.arg(c));
-    }
-    // Moving back gives every cell its value again, the missing one missing.
+    expectCells(values, {1, 0}, {0, 1, 2, 3, 4});
+    // Row 0 had no main text in column 4, so row 1 has none there after the exchange, while its
+    // German text must still arrive.
+    EXPECT_EQ(copied(u"cells.c1r4"_s), u"<absent>"_s);
+    EXPECT_EQ(copied(u"cells.c1r4-de"_s), u"de-r0c4"_s);
+    // Row 1 had no French text in column 2, so row 0 must not keep its own one there.
+    EXPECT_EQ(copied(u"cells.c0r2-fr"_s), u"<absent>"_s);
+    EXPECT_EQ(copied(u"cells.c1r2-fr"_s), u"fr-r0c2"_s);
+    // Moving back gives every cell its value again, the missing ones missing.
     ASSERT_TRUE(edit->ExchangeRows(1, 0));
+    SCOPED_TRACE("moved back");
+    expectCells(values, {0, 1}, {0, 1, 2, 3, 4});
     EXPECT_EQ(copied(u"cells.c0r4"_s), u"<absent>"_s);
     EXPECT_EQ(copied(u"cells.c1r4"_s), u"r1c4"_s);
     EXPECT_EQ(copied(u"cells.c0r3-de"_s), u"de-r0c3"_s);
@@ -152,39 +187,46 @@
     EXPECT_FALSE(edit->ExchangeRows(0, 2));
 }
 
-TEST_F(TableEditTest, MovingAColumnOfATallTableMovesEveryCellInBothLanguages)
-{
-    open(Filled(5, 2));
+TEST_F(TableEditTest, MovingAColumnOfATallTableMovesEveryCellInEveryLanguage)
+{
+    const QMap<QString, QString> values = Filled(5, 2);
+    open(values);
     ASSERT_TRUE(edit->ExchangeCols(1, 0));
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(copied(u"cells.c%1r0"_s.arg(r)), u"r%1c1"_s.arg(r));
-        EXPECT_EQ(copied(u"cells.c%1r1-de"_s.arg(r)), u"de-r%1c0"_s.arg(r));
-    }
+    expectCells(values, {0, 1, 2, 3, 4}, {1, 0});
+    EXPECT_EQ(copied(u"cells.c4r0"_s), u"r4c1"_s);
+    EXPECT_EQ(copied(u"cells.c4r1-fr"_s), u"fr-r4c0"_s);
+}
+
+TEST_F(TableEditTest, MovesMadeInATranslationCarryTheOtherLanguagesAlong)
+{
+    // The current language decides which text a cell shows, not which texts a move takes.
+    const QMap<QString, QString> values = Filled(3, 3);
+    open(values);
+    german();
+    ASSERT_TRUE(edit->ExchangeRows(0, 2));
+    ASSERT_TRUE(edit->ExchangeCols(0, 1));
+    expectCells(values, {2, 1, 0}, {1, 0, 2});
+    EXPECT_EQ(edit->Cell(0, 0), u"de-r2c1"_s);
+    site->SetFMLVars(u"fr"_s, false);
+    EXPECT_EQ(edit->Cell(0, 0), u"fr-r2c1"_s);
 }
 
 TEST_F(TableEditTest, DeletingColumnOneOfFourCarriesItToTheEndAndAColumnAddedThenIsEmpty)
 {
-    open(Filled(2, 4));
+    const QMap<QString, QString> values = Filled(2, 4);
+    open(values);
     ASSERT_TRUE(edit->DeleteCol(1));
     EXPECT_EQ(copied(u"cols"_s), u"3"_s);
-    // The original column now found at each place. Deleting column 1 moves columns 2 and 3 one to
-    // the left and puts 1 at index 3, which is beyond the new count of 3 but still stored.
-    const int former[] = {0, 2, 3, 1};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(u"row %1 column %2"_s.arg(r).arg(c).toStdString());
-            const QString key = u"cells.c%1r%2"_s.arg(r).arg(c);
-            EXPECT_EQ(copied(key), u"r%1c%2"_s.arg(r).arg(former[c]));
-            EXPECT_EQ(copied(key + u"-de"_s), u"de-r%1c%2"_s.arg(r).arg(former[c]));
-        }
-    }
-    // The deleted texts come back into range with the column: they are cleared in both
-    // languages, so the page shows the new column as empty as the grid does.
+    // Deleting column 1 moves columns 2 and 3 one to the left and puts 1 at index 3, which is
+    // beyond the new count of 3 but still stored.
+    expectCells(values, {0, 1}, {0, 2, 3, 1});
+    // The deleted texts come back into range with the column: they are cleared in every
+    // language, so the page shows the new column as empty as the grid does.
     EXPECT_EQ(edit->AddCol(), 3);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(edit->CellText(r, 3), u" "_s);
-        EXPECT_EQ(copied(u"cells.c%1r3-de"_s.arg(r)), u"<absent>"_s);
+        for (const QString &suffix : Suffixes())
+            EXPECT_EQ(copied(CellKey(r, 3, suffix)), u"<absent>"_s) << suffix.toStdString();
     }
     german();
     // Cell gives an empty string for the new column, where CellText gives a single blank to show.
@@ -194,16 +236,42 @@
 
 TEST_F(TableEditTest, ARowAddedAfterADeletionIsEmptyInEveryLanguage)
 {
-    open(Filled(3, 2));
+    const QMap<QString, QString> values = Filled(3, 2);
+    open(values);
     ASSERT_TRUE(edit->DeleteRow(0));
     EXPECT_EQ(copied(u"rows"_s), u"2"_s);
     // Row 1 has moved up to 0, and the deleted row 0 now lies at index 2, outside the count, until
     // AddRow takes that index back into range.
+    expectCells(values, {1, 2, 0}, {0, 1});
     EXPECT_EQ(copied(u"cells.c0r0"_s), u"r1c0"_s);
     EXPECT_EQ(copied(u"cells.c2r1-de"_s), u"de-r0c1"_s);
     EXPECT_EQ(edit->AddRow(), 2);
-    for (const QString &key : {u"cells.c2r0"_s, u"cells.c2r0-de"_s, u"cells.c2r1-de"_s})
-        EXPECT_EQ(copied(key), u"<absent>"_s) << key.toStdString();
+    for (const QString &suffix : Suffixes()) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(copied(CellKey(2, c, suffix)), u"<absent>"_s) << c << suffix.toStdString();
+    }
+    // The rows in front of the new one keep their texts.
+    expectCells(values, {1, 2}, {0, 1});
+}
+
+TEST_F(TableEditTest, CellsStoredBeyondTheCountsAreClearedWhenTheyComeIntoRange)
+{
+    // The document holds a third row and a third column that the counts leave out.
+    QMap<QString, QString> values = Filled(3, 3);
+    values[u"rows"_s] = u"2"_s;
+    values[u"cols"_s] = u"2"_s;
+    open(values);
+    german();
+    EXPECT_EQ(copied(u"cells.c2r2-fr"_s), u"fr-r2c2"_s);
+    EXPECT_EQ(edit->AddRow(), 2);
+    EXPECT_EQ(edit->AddCol(), 2);
+    for (const QString &suffix : Suffixes()) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copied(CellKey(2, i, suffix)), u"<absent>"_s) << i << suffix.toStdString();
+            EXPECT_EQ(copied(CellKey(i, 2, suffix)), u"<absent>"_s) << i << suffix.toStdString();
+        }
+    }
+    expectCells(values, {0, 1}, {0, 1});
 }
 
 TEST(TableCellText, ThePlainTextTestAcceptsOnlyLineMarkup)
@@ -251,10 +319,11 @@
     open(Filled(2, 2));
     german();
     edit->StoreCell(1, 0, u"Preis\n\npro Monat"_s);
-    // Only the element with the language suffix changes; row 1, column 0 of the main language
-    // keeps its text.
+    // Only the German element changes; row 1, column 0 keeps its text in the main language and
+    // in French.
     EXPECT_EQ(copied(u"cells.c1r0-de"_s), u"Preis<div><br></div><div>pro Monat</div>"_s);
     EXPECT_EQ(copied(u"cells.c1r0"_s), u"r1c0"_s);
+    EXPECT_EQ(copied(u"cells.c1r0-fr"_s), u"fr-r1c0"_s);
 
     edit->StoreCell(0, 1, QString());
     // The element remains with an empty value: had it been removed, copied() would return its
